name_to_text, text_to_name and valid_utf8 each walk their input one UTF-8 character at a time. Each repeats the same bookkeeping: call utf8_char, interpret a zero length, advance the index. The two converters also each spell out, in different forms, that an invalid byte counts as a step of one. These functions must agree on where characters begin and end, or a file name stops surviving the trip to the page and back. Please state that stepping rule once and have the three functions share it. Results must stay exactly the same for every input.

The three public functions here run the same loop. Each declares a code point, calls utf8_char at index i, looks at the returned length n, and moves i forward. A length of zero means that the bytes at i are not a valid character. What differs is only what each function does with the step it has just found, yet the stepping code takes up much of every loop body.

The rule for invalid input is the part that worries me. In name_to_text it appears as `const size_t len = n > 0 ? n : 1`, and in text_to_name as `n = n ? n : 1`. Both mean that a byte which starts no character is consumed alone. name_to_text also advances i in two separate branches, once by n and once by len. The copies agree today, but nothing makes them agree, and the mapping is only reversible while both directions split their input in the same way.

I want one helper that returns the next step and moves the index past it. The result needs three things: the bytes covered, the code point, and whether those bytes form a valid character. A small struct called Piece holds them, and next_piece fills it from utf8_char. The one-byte fallback then exists only in next_piece, and so does the index update. Both go in beside is_escape, ahead of the public functions, so the public interface does not change. Code such as the scope checks and the file services, which convert paths and validate text through these functions, needs no attention.

One alternative is to make utf8_char itself return 1 for an invalid byte, with a flag for validity. I prefer to leave it alone, because zero for "no character here" is a clear contract for a decoder, and the fallback belongs to the walk. Another is a single walking function that takes a callback per step. That suits valid_utf8 badly, since it has to stop at the first invalid byte, and a callback would need a way to signal that. With next_piece the loops stay ordinary loops and the early return stays an ordinary return.

Two conditions need care. text_to_name currently tests `n == 3 && is_escape(cp)`, and I replace the length test with piece.valid. The escape characters run from U+EF80 to U+EFFF, and valid UTF-8 encodes that range in exactly three bytes, so the two conditions accept the same input. The validity test cannot be dropped, though: a rejected sequence may leave a value in cp, so the code point means something only when the piece is valid. I note that on the struct field.

Take the name consisting of `a` followed by the byte 0xFF. In name_to_text today, `a` gives n equal to 1 and is appended as it is. 0xFF gives n equal to 0, so len is 1 and the code point kEscapeBase + 0xFF is appended. With next_piece the first piece is valid and holds `a`, and the second is invalid and holds the single byte 0xFF, so the output is identical. Going back, text_to_name finds U+EFFF as a three-byte escape and subtracts kEscapeBase, which restores 0xFF under both versions.

A name that already contains U+EF80 has the bytes EE BE 80. Today n is 3 but is_escape holds, so the for loop escapes the three bytes separately. The new loop runs over piece.bytes, which has the same three bytes, and produces the same three escape characters. The cast to unsigned char has to stay in that loop, because plain char may be signed and these bytes are all above 0x7F.

Nothing visible to a caller should change, so a test should pin down the results themselves. Useful inputs are a stray byte in the middle of a name, a multi-byte character cut off at the end, and a name containing a character from the escape range. Each should convert to text that valid_utf8 accepts and convert back to the same bytes. valid_utf8 should also still reject the first two inputs in raw form and accept the empty string, for which its loop never runs.

@@ -50,6 +50,23 @@
 
 bool is_escape(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
 
+// One step through a text: a valid UTF-8 character, or a single byte that
+// starts none.
+struct Piece {
+  std::string_view bytes;
+  char32_t cp;  // meaningful only when `valid`
+  bool valid;
+};
+
+// The piece at `i`, which must lie inside `s`; moves `i` past it.
+Piece next_piece(std::string_view s, size_t& i) {
+  char32_t cp = 0;
+  const size_t n = utf8_char(s, i, cp);
+  const Piece piece{s.substr(i, n > 0 ? n : 1), cp, n > 0};
+  i += piece.bytes.size();
+  return piece;
+}
+
 }  // namespace
 
 std::string name_to_text(std::string_view bytes) {
@@ -57,18 +74,14 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp = 0;
-    size_t n = utf8_char(bytes, i, cp);
-    if (n > 0 && !is_escape(cp)) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Piece piece = next_piece(bytes, i);
+    if (piece.valid && !is_escape(piece.cp)) {
+      out.append(piece.bytes);
       continue;
     }
     // A byte that is no character, or a character of the escape range:
     // byte by byte.
-    const size_t len = n > 0 ? n : 1;
-    for (size_t k = 0; k < len; ++k) append_utf8(out, kEscapeBase + static_cast<unsigned char>(bytes[i + k]));
-    i += len;
+    for (const char c : piece.bytes) append_utf8(out, kEscapeBase + static_cast<unsigned char>(c));
   }
   return out;
 }
@@ -78,16 +91,13 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    size_t n = utf8_char(text, i, cp);
-    if (n == 3 && is_escape(cp)) {
-      out += static_cast<char>(cp - kEscapeBase);
+    const Piece piece = next_piece(text, i);
+    if (piece.valid && is_escape(piece.cp)) {
+      out += static_cast<char>(piece.cp - kEscapeBase);
     } else {
       // Anything else as it stands (text from the page is UTF-8).
-      n = n ? n : 1;
-      out.append(text.substr(i, n));
+      out.append(piece.bytes);
     }
-    i += n;
   }
   return out;
 }
@@ -95,10 +105,7 @@
 bool valid_utf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    size_t n = utf8_char(text, i, cp);
-    if (n == 0) return false;
-    i += n;
+    if (!next_piece(text, i).valid) return false;
   }
   return true;
 }
